The bad-environment tests drive the program through one ending only: pick 0x0378 and press OK. Nothing checks what happens when the user picks a port and then closes the panel. That choice was never confirmed, so config.ovm must stay as it was, whatever kind of file it is, and nobody should be told about a save that was not requested. Cover this for every existing environment, and for a FIFO that another process holds open. Check the start selection, a normal exit, silence and an untouched directory. The existing OK checks must stay as strict as they are.

Today the child process has exactly one way to end its session. RunAsUser notes the selection, picks k0378, and its second script step is always input::Click on the IDOK child. Neither RunAsUser nor Spawn takes a parameter that changes this, so a test cannot request any other ending.

This leaves half of the save contract unchecked. The program keeps the chosen port on OK, which implies that any other way out keeps nothing. A regression that saves whenever the panel goes away, or that opens config.ovm for writing as soon as a port is picked, would pass the present tests, because they all press OK afterwards and expect either a save or a refusal.

The hostile directory is a good place to pin this down. With an ordinary writable file, a stray save on close changes one small file. Here the same mistake would also produce an error line and a message box about something the user never requested, or send the label into a FIFO that another process holds. The environments already exist, so I only need a second ending to run in them.

I describe the ending with a small enum, Leave, with the values WithOk and ByClosing. Spawn already takes a bool for removeDirectory, and a second bool beside it would make calls hard to read. The new parameter comes last and defaults to Leave::WithOk, so the existing calls to Spawn compile unchanged and still press OK.

For the closing itself I use input::Close on ui.Main(). It belongs to the same input API as Click and Pick, and it queues the action for the modal loop, as a user's action would be. The pick stays in the step before it. That matters, because closing a panel in which nothing was picked would prove much less: there would be no unconfirmed choice that could leak into the file.

I considered adding a flag to each EnvCase entry and running both endings inside the existing test body. I reject that because the body already branches on afterOk and refusal, and a third branch would bury the simple expectation of the closing run. A second run in the same directory would also start from whatever the first run left there. A separate parameterised test gets a fresh directory for each entry and one short list of checks.

Two parameterised tests need the same preparation: run setUp, skip planted links when not root, hand the tree to kNobody, lock directories and take the snapshot. I move this into SetUp of BadEnvironment. GoogleTest does not run the test body when SetUp skips or fails fatally, so GTEST_SKIP and the ASSERT_EQ calls on lchown and chown keep their effect there. If they sat in an ordinary helper function, they would only return from that helper, and each test would have to check for that.

Lifetime needs care, because a Lock has to restore its directory's permissions before TempWorkDir removes the tree. The local variables did this by their order of declaration, and the members keep the same order: dir, then lockedDir, then lockedWorkDir. Members are destroyed in reverse, so both locks go first. The locks cannot be constructed before setUp has created the directories, so they are std::optional<Lock> members filled with emplace, which also works for a type that cannot be copied.

The closing test has the same expectations for all entries. Ended must accept exit code 0, selectedAtStart must equal the entry's value, run.errors must be empty and windowsCreated must be 1, which is the panel alone. The new snapshot must equal the old one. One entry-dependent adjustment remains: when removeDirectory is set, the child itself removes "gone", so I erase that key from the expected tree, as the OK test has to do too.

Take an entry whose refusal is set. Under the present lines the only run it gets is the OK run, which has to end with 1, and nothing is said about closing. With the new test the same entry gets a second, independent run that must end with 0, write nothing to standard error and leave every snapshot entry alone. If the program tried to save on close, that attempt would be refused and the exit code, the error text or the window count would give it away.

The FIFO held open by another process is a separate test, and it needs the closing case too, since a snapshot cannot show bytes sitting in a FIFO. I give it a small fixture that creates the FIFO, opens it with O_RDWR | O_NONBLOCK and adjusts ownership. Its destructor closes the descriptor, also when a check fails early. Take reads up to 16 bytes, and a result of 0 or less means that the program sent nothing.

For this FIFO the two endings differ clearly. With OK the run ends with 1, the error text contains "config.ovm: Not a regular file" and the start selection is kNone. With closing the selection is again kNone, but the run must end with 0, run.errors must be "" and windowsCreated must be 1. In both runs the value from Take must be at most 0 and config.ovm must still be a FIFO.

One assumption rests on code outside these tests: that closing the panel leaves the exit code at 0. The default ExitInstance returns the code set through AfxPostQuitMessage, and a close that saves nothing probably has no reason to set one. The same goes for silence at start-up, which the name of the existing parameterised test already promises. Both still have to be checked by running the new tests.

Two comments change with the behaviour. The description at the top of the file speaks only of OK, so it gains a clause about closing the panel, and the comment above RunAsUser no longer claims that OK is always pressed. The names of the existing tests and their checks stay as they are. The FIFO test becomes a TEST_F under the same suite name, so a filter that selects it today still does.

@@ -1,7 +1,8 @@
 // The program started in a hostile working directory: config.ovm unwritable, a directory, a
 // symlink, a FIFO, a device, a huge file. Start-up takes the first line where one can be read and
 // selects nothing otherwise; OK writes only a regular file and reports every save it could not
-// make. Nothing hangs, nothing crashes, nothing else in the directory is touched.
+// make; closing the panel instead writes nothing and reports nothing. Nothing hangs, nothing
+// crashes, nothing else in the directory is touched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -172,9 +173,15 @@
     int windowsCreated = 0;  // the panel, and a message box if one was shown
 };
 
+// How the user leaves the panel once a port is picked.
+enum class Leave {
+    WithOk,     // the choice is to be saved
+    ByClosing,  // the window is closed: the choice is dropped
+};
+
 // Runs the program in a child that is not root (root ignores permissions): note the selection,
-// pick 0x0378, press OK. alarm() turns a hang into SIGALRM, which the parent sees.
-[[noreturn]] void RunAsUser(int reportFd, bool removeDirectory)
+// pick 0x0378, leave the panel as asked. alarm() turns a hang into SIGALRM, which the parent sees.
+[[noreturn]] void RunAsUser(int reportFd, bool removeDirectory, Leave leave)
 {
     alarm(kGuardSeconds);
     if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -190,7 +197,12 @@
         r.selectedAtStart = ui.Main()->Child(IDC_BASE_ADDR)->sel;
         input::Pick(ui.Main()->Child(IDC_BASE_ADDR), k0378);
     });
-    ui.Then([&] { input::Click(ui.Main()->Child(IDOK)); });
+    ui.Then([&] {
+        if (leave == Leave::WithOk)
+            input::Click(ui.Main()->Child(IDOK));
+        else
+            input::Close(ui.Main());
+    });
     r.exitCode = AfxWinMain();  // a message box, if any, is closed as the script has ended
     r.scriptDone = ui.ScriptDone();
     r.windowsCreated = ui.WindowsCreated();
@@ -207,7 +219,7 @@
 };
 
 // Forks the run; `heldFd`, if any, is the parent's own and is closed in the child.
-ChildRun Spawn(int heldFd = -1, bool removeDirectory = false)
+ChildRun Spawn(int heldFd = -1, bool removeDirectory = false, Leave leave = Leave::WithOk)
 {
     ChildRun run;
     int pipeFds[2], errFds[2];
@@ -220,7 +232,7 @@
         close(pipeFds[0]);
         close(errFds[0]);
         dup2(errFds[1], STDERR_FILENO);
-        RunAsUser(pipeFds[1], removeDirectory);
+        RunAsUser(pipeFds[1], removeDirectory, leave);
     }
     close(pipeFds[1]);
     close(errFds[1]);
@@ -275,27 +287,39 @@
     fs::path m_dir;
 };
 
-class BadEnvironment : public testing::TestWithParam<EnvCase> {};
+// The working directory of one case, ready for the program to start in.
+class BadEnvironment : public testing::TestWithParam<EnvCase> {
+protected:
+    void SetUp() override
+    {
+        const EnvCase& c = GetParam();
+        c.setUp(dir.Path());
+        // A non-root user owns the tree, as a user owns their own directory; planted links stay root's.
+        if (c.plantedLinks && getuid() != 0)
+            GTEST_SKIP() << "a link of another user's needs root to make";
+        if (getuid() == 0) {
+            for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+                if (!(c.plantedLinks && fs::is_symlink(e.symlink_status()))) {
+                    ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+                }
+            }
+            ASSERT_EQ(chown(dir.Path().c_str(), kNobody, kNobody), 0);
+        }
+        lockedDir.emplace(dir.File("locked"));
+        lockedWorkDir.emplace(c.lockDirectory ? dir.Path() : fs::path());
+        before = Snapshot(dir.Path());
+    }
+
+    // The locks come after the directory, so that they are released before it is removed.
+    TempWorkDir dir;
+    std::optional<Lock> lockedDir;
+    std::optional<Lock> lockedWorkDir;
+    Tree before;  // the directory as the program finds it
+};
 
 TEST_P(BadEnvironment, StartIsSilentAndOkSavesOrSaysWhyNotAndTouchesNothingElse)
 {
     const EnvCase& c = GetParam();
-    TempWorkDir dir;
-    c.setUp(dir.Path());
-    // A non-root user owns the tree, as a user owns their own directory; planted links stay root's.
-    if (c.plantedLinks && getuid() != 0)
-        GTEST_SKIP() << "a link of another user's needs root to make";
-    if (getuid() == 0) {
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
-            if (!(c.plantedLinks && fs::is_symlink(e.symlink_status()))) {
-                ASSERT_EQ(lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
-            }
-        }
-        ASSERT_EQ(chown(dir.Path().c_str(), kNobody, kNobody), 0);
-    }
-    Lock lockedDir(dir.File("locked"));
-    Lock lockedWorkDir(c.lockDirectory ? dir.Path() : fs::path());
-    const Tree before = Snapshot(dir.Path());
 
     const ChildRun run = Spawn(-1, c.removeDirectory);
     ASSERT_TRUE(Ended(run, c.refusal ? 1 : 0)) << run.errors;
@@ -326,27 +350,64 @@
     EXPECT_EQ(after, expected);
 }
 
+// A port picked but not confirmed with OK is no choice to save: whatever config.ovm is, it stays
+// as it was, and there is no failed save to report.
+TEST_P(BadEnvironment, ClosingThePanelSavesNothingAndSaysNothing)
+{
+    const EnvCase& c = GetParam();
+
+    const ChildRun run = Spawn(-1, c.removeDirectory, Leave::ByClosing);
+    ASSERT_TRUE(Ended(run, 0)) << run.errors;
+    EXPECT_EQ(run.report.selectedAtStart, c.selectedAtStart);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.report.windowsCreated, 1) << "a message box came up though nothing was to be saved";
+
+    Tree expected = before;
+    if (c.removeDirectory)
+        expected.erase("gone");
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, BadEnvironment, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EnvCase>& i) { return std::string(i.param.name); });
 
-// A FIFO that another process holds open without ever writing: the start must not wait for a
-// line, and OK refuses to hand the label to whoever reads the FIFO.
-TEST(BadEnvironmentFifo, WriterThatSendsNothingDoesNotStallTheStart)
-{
+// A FIFO that another process holds open without ever writing.
+class BadEnvironmentFifo : public testing::Test {
+protected:
+    ~BadEnvironmentFifo() override
+    {
+        if (held >= 0)
+            close(held);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(mkfifo(dir.File("config.ovm").c_str(), 0666), 0);
+        // Opening for reading and writing never blocks and keeps both ends present.
+        held = open(dir.File("config.ovm").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(held, 0);
+        if (getuid() == 0) {
+            ASSERT_EQ(chown(dir.Path().c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(chown(dir.File("config.ovm").c_str(), kNobody, kNobody), 0);
+        }
+    }
+
+    // Takes what the program sent into the FIFO: the byte count, 0 or less if it sent nothing.
+    ssize_t Take() const
+    {
+        char sent[16] = {};
+        return read(held, sent, sizeof sent);
+    }
+
     TempWorkDir dir;
-    ASSERT_EQ(mkfifo(dir.File("config.ovm").c_str(), 0666), 0);
-    // Opening for reading and writing never blocks and keeps both ends present.
-    int held = open(dir.File("config.ovm").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    if (getuid() == 0) {
-        ASSERT_EQ(chown(dir.Path().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(dir.File("config.ovm").c_str(), kNobody, kNobody), 0);
-    }
-
+    int held = -1;
+};
+
+// The start must not wait for a line, and OK refuses to hand the label to whoever reads the FIFO.
+TEST_F(BadEnvironmentFifo, WriterThatSendsNothingDoesNotStallTheStart)
+{
     const ChildRun run = Spawn(held);
-    char sent[16] = {};
-    ssize_t n = read(held, sent, sizeof sent);
-    close(held);
+    const ssize_t n = Take();
 
     ASSERT_TRUE(Ended(run, 1));
     EXPECT_EQ(run.report.selectedAtStart, kNone);
@@ -355,4 +416,18 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.File("config.ovm"))));
 }
 
+// Closing the panel asks for no save, so there is nothing to send and nothing to refuse.
+TEST_F(BadEnvironmentFifo, ClosingThePanelSendsNothingAndSaysNothing)
+{
+    const ChildRun run = Spawn(held, false, Leave::ByClosing);
+    const ssize_t n = Take();
+
+    ASSERT_TRUE(Ended(run, 0)) << run.errors;
+    EXPECT_EQ(run.report.selectedAtStart, kNone);
+    EXPECT_LE(n, 0) << "the label went into the FIFO";
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.report.windowsCreated, 1);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.File("config.ovm"))));
+}
+
 }  // namespace
